The tone tests for DigitalSource leave the mixer half checked. Amplitude and phase are followed only for real samples. The complex tone split into two blocks sits exactly on the new centre, so its output is a constant, and a wrong sample instant would go unnoticed there. We also need to know that choosing another centre with the same span, on an object already in use, puts a tone where the header says, for real and complex input. Please cover complex tones away from the centre, in one call and in two blocks, and moved centres.

The purpose of DigitalSource is to bring a chosen frequency to 0 Hz and lower the sample rate without disturbing the amplitude or phase of what is inside the span. The strongest check of that here is the real-tone test. It builds a cosine, runs Apply, and compares every output sample with a predicted complex value. That prediction includes the instant c_k on which output k is centred, so it catches errors in frequency, phase, level and timing together.

The complex form has no equally strong check in the places I am looking at. The two-block record feeds a tone at 999 MHz and selects 9.99e8 as the new centre. After mixing, the tone is at 0 Hz, so the ideal output is the same number for every k. That does verify the direction of the shift, but a constant says nothing about which input sample an output belongs to.

A concrete input shows the difference. If the output were centred one input sample late, a tone at 0 Hz would still give 1 for every k and the check would pass. Take instead a source at 25 MS/s, a new centre 2 MHz above the source centre and a tone 3.4 MHz above it. The tone leaves at 1.4 MHz, which is 0.056 cycles per input sample. One sample of timing error then turns the result by about 20 degrees. With amplitude 0.7 that is an error of roughly 0.25, against a tolerance of 0.7e-4.

The second need concerns the centre frequency itself. The header says that the real form mixes by (newCentre - origCentre) / origRate and the complex form by (origCentre - newCentre) / origRate. The two signs are opposite, which is easy to break by someone tidying the code. The real-tone test sets its object up once per case through SetUpDevice, and its prediction depends on the offset from kIF alone, so it says nothing about a centre that moves afterwards.

The header also keeps the plan when the source is unchanged, and SetParameters records the new centre. A caller that retunes with an unchanged span therefore relies on the mixer following the centre although the stages stay the same. I want to test this on one object across several centres, because a fresh object for each centre would not reveal a stale mixer frequency.

I take the prediction out of the real-tone test and share it. ExpectedTone receives the object, the number of outputs, the tone's frequency after mixing, its level after the filters and its phase. It computes c_k from GetPreChargeTime and the decimation exactly as the loop does today. Writing the same formula again in each test would be shorter for now, but two copies of the timing rule could drift apart.

The signal generation gets the same treatment. RealTone and ComplexTone reduce the phase with std::fmod before multiplying by kTwoPi, as the present loops for the real tone and the alias tones do, so the samples of those tests are computed the same way. The 999 MHz record currently takes the sine and cosine of w999 * i directly. Passing w999 / kTwoPi to ComplexTone describes the same tone up to double-precision rounding, which is far below the 1e-4 that its neighbouring self-test checks allow.

The real-tone test keeps its EXPECT_NEAR on H and its limit of 6e-5 times the amplitude. The alias test keeps the -85 dB limit, and the in-band tone must still pass at full level within 1e-4. I only change how their inputs and the expected vector are built, so no existing check becomes weaker.

For the complex form I choose spans of 4, 3 and 1 MHz at 25 MS/s, because they produce different stage combinations: one half-band stage with the narrow stage, two without it, and three with it. The test first asserts that the decimation is the power of two implied by the row. If the planning rule ever changes, the failure then points at the plan rather than at a puzzling phase error. One row leaves the centre unmoved, so a fault in the filters alone can be told apart from a fault in the mixer.

The expected level is the amplitude times the cascade response at the mixed frequency. There is no factor of 2, because the header says that complex input is not scaled. The tolerance of 1e-4 times the amplitude matches what the neighbouring self-test checks use. It leaves room for single-precision mixing, while any error in scale, sign or instant is much larger.

Each complex case then runs a second time as two blocks, the second one continued. The record has to give the same sequence, so the second block is compared with the prediction from the first block's length onward. This differs from the 999 MHz record, because an off-centre tone needs both the carried mixer phase and the kept samples to be right. Were the mixer phase to restart at the boundary, a moved centre would show it at once.

The moved-centre test uses the 20 MHz device plan and a tone 3 MHz above the source centre. With a real new centre of 2e6 the mixer runs at -26 MHz, so the tone must leave at 5 MHz. An object that kept the earlier mixer frequency would leave it at 3 MHz. For complex input the new centre is kIF plus 2e6, and the tone must leave at 1 MHz. The test also walks through shifts of -5 MHz and 4 MHz, which keep both results inside the span's ±10 MHz.

Real input has one extra concern, the negative-frequency image. For the four shifts it lands at -59, -57, -64 and -55 MHz before decimation, which at 112 MS/s is well away from the kept band. The filters probably reduce it by about 87 dB, as the comment in the real-tone test states for its own case. I therefore allow 1e-4 here rather than 6e-5, since these image positions are new.

I leave two things out on purpose. The sign of a non-zero startPhase is not spelled out by the header, so every new call starts with phase 0 and the tests assert nothing about it. Moving the centre in the middle of a continued record is not described either, so each retuned call in the new test starts a new record. Finally, the opening comment of the file speaks of tones through the device form only, so it has to mention both forms and the moved centre.

@@ -1,7 +1,8 @@
 // The decimating digital source: the stage plans and the identities of the length functions,
 // each stage against a direct convolution, streaming against whole-vector stages, block-by-block
-// against one-call processing, tones through the device form (amplitude, phase, alias
-// rejection), the scenarios the exported self tests rely on, and the failures.
+// against one-call processing, tones through the real and the complex form (amplitude, phase,
+// moved centres, alias rejection), the scenarios the exported self tests rely on, and the
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
     for (Int32 s = 0; s < nStages; ++s, nu *= 2) h *= StageResponse(DigitalSource::halfBandFilterCoefs, 7, nu);
     if (last) h *= StageResponse(DigitalSource::halfBandLastFilterCoefs, 13, nu);
     return h;
+}
+
+// n samples of A cos(2 pi nu i + phi), nu in cycles per sample.
+VecReal32 RealTone(Int32 n, double nu, double amplitude = 1, double phi = 0) {
+    VecReal32 x(n);
+    for (Int32 i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::cos(kTwoPi * std::fmod(nu * i, 1.0) + phi));
+    return x;
+}
+
+// n samples of A exp(j (2 pi nu i + phi)), nu in cycles per sample.
+VecCplx32 ComplexTone(Int32 n, double nu, double amplitude = 1, double phi = 0) {
+    VecCplx32 x(n);
+    for (Int32 i = 0; i < n; ++i) {
+        const double a = kTwoPi * std::fmod(nu * i, 1.0) + phi;
+        x[i] = Cplx32(static_cast<float>(amplitude * std::cos(a)), static_cast<float>(amplitude * std::sin(a)));
+    }
+    return x;
+}
+
+// The first m outputs of a record that holds one tone: level exp(j (2 pi nu c_k + phi)), nu the
+// frequency after mixing in cycles per input sample, c_k = pre-charge + D k the input sample that
+// output k is centred on, level the amplitude after the filters.
+std::vector<std::complex<double>> ExpectedTone(const DigitalSource& ds, Int32 m, double nu, double level, double phi) {
+    const double D = static_cast<double>(Decimation(ds));
+    std::vector<std::complex<double>> expect(static_cast<std::size_t>(m));
+    for (Int32 k = 0; k < m; ++k) {
+        const double ck = ds.GetPreChargeTime() + D * k;
+        expect[static_cast<std::size_t>(k)] = std::polar(level, kTwoPi * std::fmod(nu * ck, 1.0) + phi);
+    }
+    return expect;
 }
 
 // ---- planning ---------------------------------------------------------------------------------
@@ -346,24 +377,91 @@
         SetUpDevice(ds, c.span);
         const Int32 m = 300;
         const Int32 n = static_cast<Int32>(ds.GetRequiredOrigDataLen(m));
-        const double f0 = (kIF + c.offset) / kAdcRate;
-        VecReal32 x(n);
-        for (Int32 i = 0; i < n; ++i) x[i] = static_cast<float>(c.amplitude * std::cos(kTwoPi * std::fmod(f0 * i, 1.0) + c.phi));
+        const VecReal32 x = RealTone(n, (kIF + c.offset) / kAdcRate, c.amplitude, c.phi);
         VecCplx32 out;
         ds.Apply(out, x, true, 0);
         ASSERT_EQ(out.GetSize(), m);
 
-        const double D = static_cast<double>(Decimation(ds));
         const double nu = c.offset / kAdcRate;
         const double H = CascadeResponse(c.halfBandStages, c.narrowStage, nu);
         EXPECT_NEAR(H, 1.0, 1e-4);
-        std::vector<std::complex<double>> expect(static_cast<std::size_t>(m));
-        for (Int32 k = 0; k < m; ++k) {
-            const double ck = ds.GetPreChargeTime() + D * k;
-            expect[static_cast<std::size_t>(k)] = std::polar(c.amplitude * H, kTwoPi * std::fmod(nu * ck, 1.0) + c.phi);
-        }
+        const std::vector<std::complex<double>> expect = ExpectedTone(ds, m, nu, c.amplitude * H, c.phi);
         // The image at -(f0 + IF) is rejected by >= 87 dB, the rest is single-precision rounding.
         EXPECT_LT(MaxDiff(out, expect), 6e-5 * c.amplitude);
+    }
+}
+
+// The complex form moves a tone by (source centre - new centre) and does not scale it. Away from
+// the new centre the output turns, so its phase also pins the instant of every output sample.
+TEST(DigitalSourceRecords, ComplexToneAmplitudeAndPhase) {
+    constexpr double kCenter = 1e9;
+    constexpr double kRate = 2.5e7;
+    struct ToneCase {
+        double span, center, tone, amplitude, phi;  // new centre and tone in Hz from the source centre
+        Int32 halfBandStages;
+        bool narrowStage;
+    };
+    const ToneCase cases[] = {{4e6, 2e6, 3.4e6, 0.7, 0.5, 1, true},
+                              {4e6, -1.5e6, -3e6, 1.2, -1.1, 1, true},
+                              {3e6, 1e6, -0.2e6, 1.0, 2.5, 2, false},
+                              {1e6, -3e6, -2.7e6, 2.0, 0.2, 3, true},
+                              {1e6, 0, -0.4e6, 0.3, -2.8, 3, true}};
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span << " centre " << c.center << " tone " << c.tone);
+        DigitalSource ds;
+        ds.SetSource(kCenter, 1e7, kRate);
+        ds.SetParameters(kCenter + c.center, c.span);
+        ASSERT_EQ(Decimation(ds), Int64{1} << (c.halfBandStages + (c.narrowStage ? 1 : 0)));
+        const Int32 m = 300;
+        const Int32 n = static_cast<Int32>(ds.GetRequiredOrigDataLen(m));
+        const VecCplx32 x = ComplexTone(n, c.tone / kRate, c.amplitude, c.phi);
+        const double nu = (c.tone - c.center) / kRate;
+        const double H = CascadeResponse(c.halfBandStages, c.narrowStage, nu);
+        const std::vector<std::complex<double>> expect = ExpectedTone(ds, m, nu, c.amplitude * H, c.phi);
+
+        VecCplx32 out;
+        ds.Apply(out, x, true, 0);
+        ASSERT_EQ(out.GetSize(), m);
+        EXPECT_LT(MaxDiff(out, expect), 1e-4 * c.amplitude);
+
+        // In two blocks the second one goes on where the first one ended.
+        VecCplx32 first, second;
+        ds.Apply(first, Slice(x, 0, n / 2), true, 0);
+        ds.Apply(second, Slice(x, n / 2, n - n / 2), false, 0);
+        ASSERT_EQ(first.GetSize() + second.GetSize(), m);
+        const std::vector<std::complex<double>> rest(expect.begin() + first.GetSize(), expect.end());
+        EXPECT_LT(MaxDiff(first, expect), 1e-4 * c.amplitude);
+        EXPECT_LT(MaxDiff(second, rest), 1e-4 * c.amplitude);
+    }
+}
+
+// Another centre with the same span keeps the plan and moves the mixer of an object in use. The
+// forms count the centre in opposite directions: a higher one raises the tone of the real form
+// and lowers that of the complex form.
+TEST(DigitalSourceRecords, MovedCentreMovesTheTone) {
+    const double span = 20e6;  // one half-band stage and the narrow stage
+    const double offset = 3e6;
+    const double phi = 0.9;
+    const Int32 m = 200;
+    DigitalSource ds;
+    SetUpDevice(ds, span);
+    const Int32 n = static_cast<Int32>(ds.GetRequiredOrigDataLen(m));
+    const VecReal32 real = RealTone(n, (kIF + offset) / kAdcRate, 1, phi);
+    const VecCplx32 cplx = ComplexTone(n, offset / kAdcRate, 1, phi);
+    for (double shift : {0.0, 2e6, -5e6, 4e6}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        VecCplx32 out;
+        ds.SetParameters(shift, span);
+        ds.Apply(out, real, true, 0);
+        ASSERT_EQ(out.GetSize(), m);
+        const double up = (offset + shift) / kAdcRate;
+        EXPECT_LT(MaxDiff(out, ExpectedTone(ds, m, up, CascadeResponse(1, true, up), phi)), 1e-4);
+
+        ds.SetParameters(kIF + shift, span);
+        ds.Apply(out, cplx, true, 0);
+        ASSERT_EQ(out.GetSize(), m);
+        const double down = (offset - shift) / kAdcRate;
+        EXPECT_LT(MaxDiff(out, ExpectedTone(ds, m, down, CascadeResponse(1, true, down), phi)), 1e-4);
     }
 }
 
@@ -386,21 +484,14 @@
         const Int32 n = static_cast<Int32>(ds.GetRequiredOrigDataLen(2000));
         for (double tone : c.tones) {
             SCOPED_TRACE(testing::Message() << "span " << c.span << " tone " << tone);
-            VecCplx32 x(n);
-            for (Int32 i = 0; i < n; ++i) {
-                const double a = kTwoPi * std::fmod(tone / kAdcRate * i, 1.0);
-                x[i] = Cplx32(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-            }
+            const VecCplx32 x = ComplexTone(n, tone / kAdcRate);
             VecCplx32 out;
             ds.Apply(out, x, true, 0);
             EXPECT_LT(20 * std::log10(MaxAbs(out)), -85.0);
         }
         // And a tone in the band passes at full level.
-        VecCplx32 x(n), out;
-        for (Int32 i = 0; i < n; ++i) {
-            const double a = kTwoPi * std::fmod(0.3 * c.span / kAdcRate * i, 1.0);
-            x[i] = Cplx32(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-        }
+        const VecCplx32 x = ComplexTone(n, 0.3 * c.span / kAdcRate);
+        VecCplx32 out;
         ds.Apply(out, x, true, 0);
         EXPECT_NEAR(MaxAbs(out), 1.0, 1e-4);
     }
@@ -438,8 +529,8 @@
         DigitalSource ds;
         ds.SetSource(1e9, 1e7, 2.5e7);
         const Int32 n = ds.SetParameters(9.99e8, 1e6) + 10000;
-        VecCplx32 in(n), a, b;
-        for (Int32 i = 0; i < n; ++i) in[i] = Cplx32(static_cast<float>(std::cos(w999 * i)), static_cast<float>(std::sin(w999 * i)));
+        const VecCplx32 in = ComplexTone(n, w999 / kTwoPi);
+        VecCplx32 a, b;
         ds.Apply(a, Slice(in, 0, n / 2), true, 0);
         ds.Apply(b, Slice(in, n / 2, n - n / 2), false, 0);
         ASSERT_EQ(a.GetSize() + b.GetSize(), OutLen(ds, n));
